When a damaged file is being recovered, one bad path in a shape record costs more than itself. A path offset that cannot be right ends the list, so good paths after it are lost, and in records that need byte swapping it can leave good paths unswapped. An impossible pair count replaces the paths after it with a rectangle. During recovery, the reader should pass over such paths and keep the intact ones the record still holds. It should fall back to the rectangle of the shape's bounds when none is intact. Ordinary reading must give the same results as today.

The loop in `readShapeData` treats the path list as trustworthy up to the first fault. If a path header does not fit between 0 and `length`, the loop breaks. If the pair count is negative or above `kMaxPairs`, it fills that path with the shape's bounds as a closed rectangle, sets `rec.pathCount` to 1 and breaks. Either way, the paths after the fault are never looked at, although each path has its own offset and can be found without its neighbours.

`swapShapeData` has the same habit, with a worse effect. It sorts the offsets and returns at the first one that does not fit. A negative offset sorts to the front, so the function returns before it turns any path. The loop in `readShapeData` then reads intact paths through `load16` and `load32`, which expect host order, and gets reversed bytes.

Take a record of 132 bytes that needs swapping, with two paths. The 20-byte header and two offsets end at 28. The first path starts at 28 with 4 pairs, and the second offset is damaged and reads -1. The sorted list is -1, 28, so the present code returns at -1. The first path's count stays as the bytes 00 04, which `load16` reads as 1024. That is below `kMaxPairs`, so it passes the check and garbage points follow. During recovery, the new code skips -1, turns the path at 28, reads 4 pairs and keeps that path alone.

The second example needs no swapping. The first path has a pair count of -1 and the second is intact. Today the result is the five-point rectangle, and the second path is dropped. During recovery the first path is passed over and the second is kept, with `rec.pathCount` at 1. If the order is reversed, today's array holds the good path and the rectangle while `rec.pathCount` says 1. In recovery the array holds just the good path, and the two agree.

The file manager already has a `recovery` flag, set while the passes recover a damaged file, and I tie the new behaviour to it. Skipping damaged paths in every reading would also be possible, but it would change what an ordinary reading gives for a faulty record. In a recovery the file is known to be damaged, so keeping whatever still stands is the purpose of the pass. With the flag off, both functions take the same exits as before.

The test for a usable path goes into one small helper, `pathIsIntact`, beside the other record helpers. It requires the header to end within the record and the pair count to lie between 0 and `kMaxPairs`. It also requires the offset to lie at or after the end of the offset table, which the ordinary check does not. An offset of 0 passes the ordinary check, and the record's own header would then be read as a path, with the number of paths as its pair count. An offset overwritten with zeros is an easy kind of damage to imagine, so a recovery should reject it.

In `swapShapeData` I don't call the helper, because the count is only readable after the header has been turned. The offset check becomes a `continue` in recovery. Offsets inside the header or the table are already passed over, since `turnedEnd` starts at the end of the table. For an impossible count, the header has been turned by then, so `turnedEnd` has to move to the end of that header before the loop goes on. Without that, a later offset pointing into the same header would turn its bytes back. The points of such a path stay unturned, which does no harm because the reading loop passes the path over.

When a recovery finds no intact path, an empty shape would be a poor answer, because the record still states its bounds. The rectangle used for a damaged count is the obvious substitute, so I make it available in both places. Creating a path and filling it with the rectangle become two local lambdas, `addPath` and `fillRectangle`. The condition after the loop also asks for `paths > 0`, so a record that lists no paths is not given an outline it never had. The rectangle is added before `computeShapeBounds` runs, so the bounds are probably computed from its corners like those of any other outline.

The piece-by-piece reading of newer records needs no new logic. It stops at a damaged count because the count is what tells it where the next path begins, and it keeps the header of the damaged path. Paths listed after it have no bytes in the rebuilt record, so their offsets should normally fail the helper's test and be skipped. Earlier paths survive. Only the comment there has to change, because in a recovery the kept header no longer always leads to the rectangle.

I leave a path with a count of 0 as intact. It is a legal count today, and treating it as damage would put a rectangle where the record merely has an empty path. I also don't try to guess the true length of a path with an impossible count from the next offset. That would be inventing points, whereas everything kept here is read from a path whose header and count are plausible.

The item content reader and the picture clipping code both call `readShapeData` with just the slot, and that signature stays. They notice a difference only during a recovery, where a shape may have more paths than before, or a real outline instead of a rectangle.

A test should set `recovery` and read a byte-swapped record whose second offset is -1, expecting the first path's true points. Further cases should put a bad offset first, an offset of 0 first and a count of -1 first, each with an intact path behind it, and expect that path alone. One record with no intact path should give the five-corner rectangle and a `pathCount` of 1. The same records read with the flag off should pin the present results, including the early stop.

@@ -32,6 +32,15 @@
 int16_t load16(const uint8_t *at) { return static_cast<int16_t>(VKLoadLE16(at)); }
 int32_t load32(const uint8_t *at) { return static_cast<int32_t>(VKLoadLE32(at)); }
 int64_t padded(int64_t count) { return (count + 3) / 4 * 4; }
+
+// Whether the path at offset of a converted record can be read whatever
+// became of the others: its header lies past the path offsets and within the
+// record, and its pair count is one a path can have.
+bool pathIsIntact(const uint8_t *record, int64_t length, int64_t paths, int64_t offset) {
+  if (offset < kRecordHeader + 4 * paths || offset + kPathHeader > length) return false;
+  const int32_t pairs = load16(record + offset + 2);
+  return pairs >= 0 && pairs <= kMaxPairs;
+}
 
 }  // namespace
 
@@ -54,19 +63,30 @@
     offsets.push_back(load32(record + kRecordHeader + 4 * k));
   }
   std::sort(offsets.begin(), offsets.end());
+  // A damaged path ends the turning, except while a damaged file is
+  // recovered: the intact paths are then still read, so they are turned.
+  const bool recovery = context_.fileManager()->recovery;
   // Every byte is turned once: a path named twice, or whose offset points
   // into bytes already turned (the header, the offsets, an earlier path),
   // is read as it stands.
   int64_t turnedEnd = kRecordHeader + 4 * paths;
   for (const int32_t offset : offsets) {
-    if (offset < 0 || offset + kPathHeader > length) return;
+    if (offset < 0 || offset + kPathHeader > length) {
+      if (recovery) continue;
+      return;
+    }
     if (offset < turnedEnd) continue;
     uint8_t *path = record + offset;
     r16(static_cast<int64_t>(path - record));
     r16(static_cast<int64_t>(path - record) + 2);
     for (int at = 4; at < 20; at += 4) r32(static_cast<int64_t>(path - record) + at);
     const int32_t pairs = load16(path + 2);
-    if (pairs < 0 || pairs > kMaxPairs) return;
+    if (pairs < 0 || pairs > kMaxPairs) {
+      if (!recovery) return;
+      // Only the header is turned: the count does not tell where it ends.
+      turnedEnd = offset + kPathHeader;
+      continue;
+    }
     remaining = std::max<int64_t>(remaining - kPathHeader, 0);
     const int64_t room = (length - offset - kPathHeader) / 8;
     const int64_t count = std::min<int64_t>({pairs, remaining / 8, room});
@@ -113,7 +133,8 @@
     const int32_t pairs = host16(take(2));
     take(16);
     // A damaged count ends the record here; its path header is kept, from
-    // which the parser makes the substitute rectangle.
+    // which the parser makes the substitute rectangle (while a damaged file
+    // is recovered, only when no path is intact).
     if (pairs < 0 || pairs > kMaxPairs) break;
     const int64_t points = (flags & kCurvePoints) != 0 ? pairs / 3 : pairs;
     take(points * ((flags & kCurvePoints) != 0 ? 24 : 8));
@@ -200,34 +221,47 @@
     std::memcpy(slotFor, &copy, sizeof copy);
     return true;
   };
-  for (int32_t index = 0; index < paths && manager->readFailed == 0; ++index) {
-    const int32_t offset = load32(bytes + kRecordHeader + 4 * index);
-    // A path header that does not fit in the record ends the paths.
-    if (offset < 0 || offset + kPathHeader > length) break;
-    const uint8_t *head = bytes + offset;
+  auto addPath = [&]() {
     rec.pathCount += 1;
     auto path = VKRef<VKPath>::adopt(new VKPath());
     rec.paths.get()->addObject(path.get());
     path.get()->record.points =
         VKRef<VKData>::adopt(new VKData(sizeof(VKPathPoint), 0, 0, 4, true));
+    return path;
+  };
+  // The substitute for damaged paths: the shape's bounds as one closed
+  // rectangle.
+  auto fillRectangle = [&](VKPath *path) {
+    rec.pathCount = 1;
+    path->record.bounds = rec.bounds;
+    const VKRect &b = rec.bounds;
+    const VKPoint corners[5] = {{b.left, b.top},
+                                {b.right, b.top},
+                                {b.right, b.bottom},
+                                {b.left, b.bottom},
+                                {b.left, b.top}};
+    for (const VKPoint &corner : corners) {
+      VKPathPoint point;
+      point.kind = 2;
+      point.anchor = point.leftDirection = point.rightDirection = corner;
+      addPoint(path, point);
+    }
+  };
+  // While a damaged file is recovered, damaged paths are passed over and the
+  // intact ones kept.
+  const bool recovery = manager->recovery;
+  for (int32_t index = 0; index < paths && manager->readFailed == 0; ++index) {
+    const int32_t offset = load32(bytes + kRecordHeader + 4 * index);
+    if (recovery && !pathIsIntact(bytes, length, paths, offset)) continue;
+    // Otherwise a path header that does not fit in the record ends the paths.
+    if (offset < 0 || offset + kPathHeader > length) break;
+    const uint8_t *head = bytes + offset;
+    auto path = addPath();
     const auto flags = static_cast<uint16_t>(load16(head));
     int64_t pairs = load16(head + 2);
     if (pairs < 0 || pairs > kMaxPairs) {
-      // A damaged count: the shape's bounds as one closed rectangle.
-      rec.pathCount = 1;
-      path.get()->record.bounds = rec.bounds;
-      const VKRect &b = rec.bounds;
-      const VKPoint corners[5] = {{b.left, b.top},
-                                  {b.right, b.top},
-                                  {b.right, b.bottom},
-                                  {b.left, b.bottom},
-                                  {b.left, b.top}};
-      for (const VKPoint &corner : corners) {
-        VKPathPoint point;
-        point.kind = 2;
-        point.anchor = point.leftDirection = point.rightDirection = corner;
-        addPoint(path.get(), point);
-      }
+      // A damaged count: the rectangle ends the paths.
+      fillRectangle(path.get());
       break;
     }
     const bool curved = (flags & kCurvePoints) != 0;
@@ -265,6 +299,8 @@
       if (!addPoint(path.get(), point)) break;
     }
   }
+  // No path of the record is intact: the rectangle, as for a damaged count.
+  if (recovery && paths > 0 && rec.pathCount == 0) fillRectangle(addPath().get());
   *slot = shape;
   computeShapeBounds(shape.get());
 }
